Settings files that start with a byte order mark are misread. Windows editors often write one, either for UTF-8 or for UTF-16. With a UTF-8 mark the first section goes missing, and a UTF-16 file gives no usable settings, so the user silently gets defaults and later updates are made to a misread text. Please make loading understand the UTF-8 mark and both byte orders of marked UTF-16, with malformed UTF-16 read leniently. When an update changes such a file, it should be saved as UTF-8 without a mark. An update that changes nothing should leave the file alone.

Loading reads the raw bytes and passes them to kvn::utf8::FromFileText, whose result goes straight into doc.Parse. That helper knows two cases: valid UTF-8 is kept as it is, and anything else is decoded as Windows-1252. Neither case looks at a byte order mark, so nothing between the bytes and the parser removes a mark or acts on it.

The UTF-8 mark is the less obvious failure. The three bytes EF BB BF are themselves well-formed UTF-8, so they survive and end up at the front of the first line. Take a file that holds the mark, then "[APP]", then "VER=3". The first line that reaches the parser is U+FEFF followed by "[APP]", which the parser probably does not accept as a header because it does not begin with the bracket. GetProfileInt for APP and VER with fallback 0 then gives 0 instead of 3. The APP section matters in practice, since both LAST_USED_FILE and UPDATE_HOST are read from it.

UTF-16 fails completely. A little-endian file with the line "[A]" starts with the bytes FF FE 5B 00 41 00 5D 00. FF cannot occur in UTF-8, so the Windows-1252 branch takes over. The parser then gets two accented letters, followed by the bracket and the name with a zero byte after every character. No section or key name asked for by the program can match that.

An update makes this worse than a plain read does. UpdateProfile lets the change work on the misread document and then writes doc.Text() back. For a UTF-16 file, that saves the wrongly decoded text as the new content, and the user's settings are no longer in a form that any editor would recognise. A read that falls back to defaults is recoverable, but this is not, so I want the decoding to be right before any change runs.

The place to fix this is the step between the bytes and doc.Parse. I put a DecodeFile function there, which looks at the first bytes, picks the encoding and returns UTF-8 without the mark. I could teach ProfileDocument::Parse about marks instead, but Parse takes text, and UTF-16 is a property of the file's bytes. FromFileText is the other candidate, but it is a shared helper that other readers may use, and it is documented to keep valid UTF-8 as it is. Both LoadProfile and UpdateProfile go through the same load, so one call covers reads and updates.

For a UTF-8 mark, DecodeFile drops the three bytes and hands the rest to FromFileText. This keeps the existing rule for the remainder: if it turns out not to be valid UTF-8, it is still read as Windows-1252, only without three stray characters in front. A file without any of the three marks goes to FromFileText whole, exactly as it does now. I do not try to recognise unmarked UTF-16, because that would be guesswork and could misjudge a file that loads correctly today.

For UTF-16, kvn::utf8::AppendChar already writes a code point as UTF-8, but its contract leaves surrogates to the caller. FromUtf16 therefore has to join pairs itself. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and go out as one four-byte character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate is not consumed, so an ordinary character that follows it is kept. I prefer this to throwing, because the settings reader is meant to tolerate odd input, and one broken unit should not cost the user every other setting.

With these rules the two examples come out right. The marked UTF-8 file gives the parser "[APP]" as its first line, and the lookup of VER gives 3. The UTF-16 bytes above give exactly "[A]". Carriage returns decode to ordinary "\r" characters, so Windows line ends should reach the parser in the same form as from a plain file.

Saving needs a decision. I let WriteFileBeside keep writing the UTF-8 text, so a marked file becomes unmarked UTF-8 the first time an update alters it. Writing UTF-16 back would need an encoder and a place to remember the encoding, and ProfileDocument has no such field. Unmarked UTF-8 is also the form that every reader in the program already handles. The comparison in UpdateProfile works on decoded text on both sides, so an update that changes none of that text leaves the marked file on disk untouched. I state both facts in comments, since neither is obvious from the calls.

Some consequences deserve a mention. If an earlier update missed the marked first section and appended a second one with the same name, the first section becomes visible again and wins, because the first instance of a section counts. Its values then replace those in the appended copy. That is the documented rule, so I accept it. A Windows-1252 file whose first two characters happen to match a UTF-16 mark is now read as UTF-16, but a settings file that starts that way is very unlikely.

The size cap stays a limit on the bytes in the file. UTF-16 text can grow by up to half when it becomes UTF-8, so a huge marked file just under 8388608 bytes could pass the cap and be larger after an update. A real settings file is nowhere near that size, so I only make the comment say what the cap counts.

Tests should write real files and load them, since the marks are handled at that level. I would cover the UTF-8 mark before a first section, the same small document in both UTF-16 byte orders, a surrogate pair in a value, an unpaired surrogate, and an odd final byte. Two update tests complete the set: a real change leaves unmarked UTF-8 with the old settings intact, and rewriting a key with its own value leaves the marked bytes as they are, provided the entry is already in the plain form that an update writes. A file that holds only a mark should load as an empty document.

@@ -4,7 +4,9 @@
  * search the range that SectionRange finds. Changes go through UpdateProfile, which holds the lock
  * from the load until the new file is in place, so that two processes using it cannot undo each
  * other's edits. Nothing is cached between calls. The classic calls turn a CReadWriteException
- * into the fallback or false, while LoadProfile and UpdateProfile let it through.
+ * into the fallback or false, while LoadProfile and UpdateProfile let it through. A file that
+ * starts with a byte order mark is decoded by it (UTF-8 or UTF-16), and is saved as UTF-8 without
+ * the mark once an update changes it.
  */
 #include "kvnpro/shell/ProfileFile.h"
 
@@ -62,6 +64,63 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// The byte order marks that Windows editors put at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not a whole UTF-16 character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit made of the bytes at i and i + 1, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Decodes UTF-16 without its mark into UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so that one damaged character does not cost the other settings.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is not consumed: it may be a good character of its own.
+        c = kReplacementChar;
+      }
+    }
+    kvn::utf8::AppendChar(out, c);
+  }
+  if (i < bytes.size()) kvn::utf8::AppendChar(out, kReplacementChar);
+  return out;
+}
+
+// The content of a settings file as UTF-8 without a mark. Files without a mark are left to
+// FromFileText, and so is the rest of a file after a UTF-8 mark.
+std::string DecodeFile(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return kvn::utf8::FromFileText(bytes);
 }
 
 // Holds the advisory lock of a settings file for its lifetime.
@@ -266,7 +325,8 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.append(buffer, n);
     // Checked after each block, so at most 65536 bytes beyond the cap are ever held. Exactly
-    // 8388608 bytes still pass.
+    // 8388608 bytes still pass. The cap counts the bytes of the file, not those of the decoded
+    // text, which can be longer.
     if (bytes.size() > ProfileDocument::kMaxFileBytes) {
       std::fclose(file);
       throw CReadWriteException("Settings file " + path + " is too large");
@@ -277,7 +337,7 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) throw CReadWriteException("Unable to read settings file " + path);
-  doc.Parse(kvn::utf8::FromFileText(bytes));
+  doc.Parse(DecodeFile(bytes));
   return doc;
 }
 
@@ -286,6 +346,8 @@
 void UpdateProfile(const std::string& path, const std::function<bool(ProfileDocument&)>& change) {
   ProfileLock lock(path);
   ProfileDocument doc = LoadProfile(path);
+  // This is decoded text, like after below, so a file with a byte order mark is not rewritten just
+  // for its encoding.
   const std::string before = doc.Text();
   if (!change(doc)) return;
   // Writing what the file already says would only cost a rewrite and two
@@ -295,6 +357,7 @@
   // Equal texts still lead to a write when the file does not exist, so that an accepted change
   // creates it.
   if (after == before && ::stat(path.c_str(), &existing) == 0) return;
+  // Always UTF-8 without a mark, whatever the encoding of the old file.
   WriteFileBeside(path, after);
 }
 
